The pointer in an adventure scene catches up with the game only when the mouse next moves. If a script pauses the scene, the old shape stays, and after the pause the WAIT shape lingers. An item picked up or used up by a click leaves the pointer's visibility wrong until then. With an item in hand, the menu and the skip question open without a visible pointer, and quitting does not bring it back. The pointer should be right at once in these cases, and visible as an arrow when those dialogs open. Pausing must not trigger extra script calls.

The pointer's visibility and shape are decided almost entirely in `OnMouseMove`. It hides the cursor while `parts->IsCarrying()` is true and shows it otherwise. It then picks `WAIT`, `ARROW` or whatever the script's `OnCursor` answers. That is correct while the mouse is moving, but the facts it depends on also change while the mouse is still: a click picks up an item, a combine consumes one, or a script starts or ends its pause. Between such a change and the next move, the player sees a pointer that describes the previous situation.

The pause is the plainest case. `SetWaiting` stores `waiting` and switches `menuButton.isButton`, and it does not touch the cursor. Scripts call it in both directions, and scene loading calls it with false. Suppose the cursor shows `HAND` when a script pauses the scene. Under the present lines `HAND` stays, although `OnClick` already returns early. If the mouse moves during the pause, the shape becomes `WAIT`, and after `SetWaiting(false)` it stays `WAIT` although clicks work again. With the new lines the first call gives `WAIT` immediately and the second gives `ARROW`.

It is tempting to have `SetWaiting(false)` recompute the full shape, including the section under the pointer. That would mean calling `script.OnCursor` from inside a function that the script itself may have just called. Whether the script host tolerates such a nested call would have to be checked, and I do not want a cursor shape to depend on it. So the end of a pause gives the plain arrow, and the next mouse move asks the script for the section's shape as it does today. The arrow can be briefly less specific than the script's answer, but it no longer tells the player to wait.

`SetWaiting` should change the shape only when the flag really changes. Scene loading passes false, probably often when no pause is running, and a script may pause twice in a row. In those calls the shape on screen is not a leftover of a pause, and replacing it with an arrow would be a new fault. The `menuButton.isButton` assignment stays unconditional, so the button follows the argument exactly as it does now.

The carried item has the same kind of lag. When `OfferClick` takes a click and an item ends up in hand, the cursor is not hidden until the next move, so pointer and item are both drawn. When the bar takes a carried item back, the cursor stays hidden for just as long. After `script.OnCombine` there is no cursor call at all. For a click on a section at (700, 400) where the script removes the item, the cursor is still hidden afterwards under the present lines. With the new lines `IsCarrying()` is asked again once the script returns, and the cursor is shown. If the script leaves the item in hand, the cursor stays hidden, which is what the comment above that call promises.

One small function, `ShowPointerUnlessCarrying`, can hold that rule, and `OnMouseMove` can use it too. I prefer this to sprinkling more `Hide` and `Show` calls, because the rule is then stated once. It has to be a file-local function: a new member of `Scene` would need a declaration in its header, and nothing here needs private access beyond passing in the cursor and the parts.

Dropping an item away from any section already calls `ReturnCarried` and then `Show`. I keep that `Show` unconditional, so it does not rely on how quickly `IsCarrying()` turns false after a return. The shape needs attention there, though. `OnMouseMove` returns before it sets any shape while an item is carried, so the reappearing pointer has the shape it had before the pick-up. Off every section `OnMouseMove` would choose `ARROW`, so the drop can set `ARROW` directly without asking the script.

The dialogs are the worst case for the player. With an item in hand the cursor is hidden, and neither the menu path nor the skip question shows it before calling `runMenu` or `askYesNo`. Unless the dialog happens to show it itself, the player has to aim at its buttons blind. After a confirmed quit, `OpenMenu` calls `ReturnCarried` without the `Show` that accompanies it in the drop case.

For these I want a scoped object, `DialogPointer`. It sets `ARROW` and shows the cursor on construction, and applies the carrying rule again on destruction. `OpenMenu` has several early returns, and a destructor covers them without repeating the restore before each one. In `OpenMenu` its scope closes before the quit proceeds, and an explicit `Show` follows `ReturnCarried`. The checks for an unset `runMenu` or `askYesNo` keep their effect: with no menu nothing opens and the pointer is untouched, and without a skip question nothing happens either.

Some behaviour stays on purpose. `OnMouseMove` gives the same shapes as before: at y = 850 it is below the 810 line and yields `ARROW`, or `WAIT` during a pause, so the two branches can share one condition. The combine highlight still keeps its last answer off sections. If the player confirms the skip with an item still in hand, the cursor is hidden again after `FinishScene`, as it is today, because the item has not been returned at that point.

Tests should check the cursor without sending a mouse move after the event. `SetWaiting(true)` should give `WAIT`, `SetWaiting(false)` should then give `ARROW`, and a repeated `SetWaiting(false)` should leave a `HAND` alone. With parts that report a carried item, the cursor should be visible inside the `runMenu` callback, hidden again when the menu is closed without quitting, and visible after a confirmed quit. A combine that consumes the item should leave it visible, and one that does not should leave it hidden.

@@ -11,25 +11,49 @@
 constexpr int kSkipQuestionText = 73;
 constexpr int kQuitQuestionText = 76;
 
+// The pointer's shape where no section has a say: over the bar, off sections, during a pause.
+const char* RestingShape(bool waiting) { return waiting ? "WAIT" : "ARROW"; }
+
+// A carried item follows the mouse instead of the pointer.
+void ShowPointerUnlessCarrying(AdventureParts& parts, CursorSprite& cursor) {
+    if (parts.IsCarrying()) {
+        cursor.Hide();
+    } else {
+        cursor.Show();
+    }
+}
+
+// The pointer for as long as a dialog is up over the scene: an arrow, shown even with an item in
+// hand. Afterwards it is hidden again if the item is still carried.
+class DialogPointer {
+public:
+    DialogPointer(AdventureParts& parts, CursorSprite& cursor) : parts(parts), cursor(cursor) {
+        cursor.SetCursorName("ARROW");
+        cursor.Show();
+    }
+    ~DialogPointer() { ShowPointerUnlessCarrying(parts, cursor); }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    AdventureParts& parts;
+    CursorSprite& cursor;
+};
+
 }  // namespace
 
 void Scene::OnMouseMove(int x, int y, bool, bool) {
     CursorSprite& cursor = game.Cursor();
+    ShowPointerUnlessCarrying(*parts, cursor);
     if (parts->IsCarrying()) {
-        // The carried item follows the pointer instead; the glow keeps its answer off sections.
-        cursor.Hide();
+        // The glow keeps its answer off sections.
         if (const Section* section = SectionAt(x, y)) {
             parts->SetCombineHighlight(script.CanCombine(parts->CarriedId(), section->name));
         }
         return;
     }
-    cursor.Show();
-    if (waiting) {
-        cursor.SetCursorName("WAIT");
-        return;
-    }
-    if (y > kCanvasHeight - kBarPointerHeight) {
-        cursor.SetCursorName("ARROW");
+    if (waiting || y > kCanvasHeight - kBarPointerHeight) {
+        cursor.SetCursorName(RestingShape(waiting));
         return;
     }
     const Section* section = SectionAt(x, y);
@@ -40,6 +64,8 @@
 void Scene::OnClick(int x, int y) {
     if (waiting) return;
     if (parts->OfferClick(x, y)) {
+        // The click may have picked an item up or put one back.
+        ShowPointerUnlessCarrying(*parts, game.Cursor());
         if (parts->IsCarrying()) CloseTutorialTip();
         return;
     }
@@ -48,8 +74,11 @@
         if (const Section* section = SectionAt(x, y)) {
             // The script takes, removes or returns the item; until then it stays carried.
             script.OnCombine(parts->CarriedId(), section->name);
+            ShowPointerUnlessCarrying(*parts, game.Cursor());
         } else {
+            // The pointer still has its shape from before the item was picked up.
             parts->ReturnCarried();
+            game.Cursor().SetCursorName(RestingShape(waiting));
             game.Cursor().Show();
         }
         return;
@@ -79,20 +108,31 @@
     } else if (button == &hintButton) {
         parts->UseHint(*this);
     } else if (button == &skipButton) {
-        if (askYesNo && askYesNo(kSkipQuestionText)) FinishScene();
+        if (!askYesNo) return;
+        const DialogPointer pointer(*parts, game.Cursor());
+        if (askYesNo(kSkipQuestionText)) FinishScene();
     }
 }
 
 // Quitting keeps the scene's name for the title to resume it.
 void Scene::OpenMenu() {
-    if (!runMenu || !runMenu()) return;
-    if (!askYesNo || !askYesNo(kQuitQuestionText)) return;
+    if (!runMenu) return;
+    {
+        const DialogPointer pointer(*parts, game.Cursor());
+        if (!runMenu()) return;
+        if (!askYesNo || !askYesNo(kQuitQuestionText)) return;
+    }
     parts->ReturnCarried();
+    game.Cursor().Show();
     parts->SaveAdventure(*this);
     game.ScreenFade().FadeToState(false, &TitleState());
 }
 
 void Scene::SetWaiting(bool on) {
+    const bool changed = waiting != on;
     waiting = on;
     menuButton.isButton = !on;
+    // The script may be the caller, so it is not asked for a section's shape here; the next mouse
+    // move does that.
+    if (changed) game.Cursor().SetCursorName(RestingShape(waiting));
 }
